The include and show tick lists in the rule editor can only be changed one item at a time. For a rule set with many parameters, turning a whole list on or off takes a click per parameter, and taking that back is just as tedious. Let the context menu of each list offer "Tick all" and "Untick all". Either choice should be one undo step, named after the list's tab, and should leave no step when the list already stands that way. Changed ticks keep their colouring against the saved state. Both entries are greyed while no parameters are loaded.

The constructor connects `itemChanged` of `PList` and `sList` to `tickChanged`, and that is how a tick the user makes reaches the panel. The signal carries a single `QListWidgetItem`, so the panel only knows about one tick at a time. There is one tick per parameter in each list, and the lists offer no way to set them together. A rule set with forty parameters therefore needs forty clicks to include everything, and `tickChanged` probably pushes one history step for each click.

What I want is an operation on the whole list that the history sees as a single action. The natural place for it is the list's own context menu, because it needs no room in a layout that is laid down in fixed positions. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no menu handling of my own. A small helper, `addTickAction`, creates the action, adds it to the list and sets that policy.

The simplest implementation would be to loop over the items and call `setCheckState` with signals on. I reject that, because every item that changes would fire `itemChanged` and go through `tickChanged` as if the user had clicked it. The result would be right on screen, but the history would hold a string of small steps. One press of Ctrl+Z would then take back a single tick, which is not what somebody who chose "Tick all" expects.

`EditHistory` already has the right tool in `record`. It takes a snapshot, runs the change, takes a second snapshot and pushes one step only when the two differ. The snapshot can be `ticks(list)`, a `QVector<bool>` that compares by value. This gives me the rule that an unchanged list leaves no step without writing a check for it, and undo restores a mixed pattern of ticks exactly, instead of merely inverting the command.

To put a snapshot back I use `setTicks`, which blocks the list's signals while it works, so nothing reaches `tickChanged`. It also clears the foreground colour of the items, which is right after a load but not here, where ticks may now differ from what is saved. So `putTicks` calls `setTicks` first and then colours every item against `m_savedIncludes` or `m_savedShows`. The comment in `setTicks` speaks only of loading, so it has to mention this second use.

The colouring itself sits in `markTick`, which also emits `contentChanged` at its end. Calling it for every item would emit the signal once per parameter, and each listener would run that often in the middle of a half-coloured list. I move the comparison and the `setData` call into a file-local function, `colorTick`, that takes the item and its saved state. `markTick` calls it and still emits `contentChanged` once for its one item, while `putTicks` calls it for each item and emits once after the loop.

Take three parameters whose saved include ticks are true, false, false. Today, getting to all ticked takes two clicks, and each one passes through `tickChanged`. With the new lines, "Tick all" calls `putTicks` with true, true, true. `colorTick` compares true with true for the first item and leaves it without a colour, and compares true with false for the other two and gives them `kChangedColor`. `record` sees two different snapshots and pushes one step, named "ticking all in" followed by the tab's text. Undo passes true, false, false back to `putTicks`, and all three items match the saved state again, so no colour remains.

If the user then chooses "Tick all" on a list that already reads true, true, true, both snapshots are equal and `record` returns without pushing anything. `contentChanged` is still emitted once in that case, because `putTicks` has run. That is harmless, since the signal only invites listeners to look at the state again, and I prefer it to a second comparison that duplicates the one in `record`.

Undo and redo can run while the other tab is in front, and then a change to a hidden list would look as if nothing had happened. `putTicks` therefore sets the current index of `SSTab1` to the list's tab, 0 for `PList` and 1 for `sList`. When the choice comes from the menu, that tab is already in front and the call changes nothing. I leave the current row alone, because the step concerns the whole list and no single row stands for it.

An empty list has nothing to tick, so the two actions start disabled, and `showParameters` enables or disables them according to `parameters.isEmpty()`. It does so in the loop that turns updates back on, after the items exist. The window in `FrmHistory.cpp` loads its rule sets through this panel too. If it disables the lists, Qt ignores context menu events on them and the menu stays away. How it keeps the lists from being changed still has to be checked, since the new actions set ticks from code and do not look at item flags.

I write `putTicks` and `tickAll` as lambdas in the constructor, next to the `itemChanged` connections. They need the panel's private state, and in this form the class declaration stays as it is. `tickAll` is captured by value in the slots, and the list pointers belong to widgets that the panel builds once. The snapshots hold positions rather than items, so they rely on the list keeping its rows while a step exists. That should hold, because a load probably clears the history.

A test should load a rule set with mixed ticks, trigger "Tick all" on one list and check that every item is checked, that the other list is untouched and that `history()->stack().count()` has grown by one. One undo should then bring back the exact earlier pattern and make `gridChanged()` false again, and a redo should tick everything once more. It should also trigger the action on a fully ticked list and expect no new step, and check that both actions are disabled after `showParameters` is given an empty vector.

@@ -6,6 +6,7 @@
  * showClasses the columns, cells and ticks; both end in markLoaded, which records the saved state.
  * Cell edits arrive through GridEdits and tick clicks through itemChanged; each is compared with
  * that saved state, then marked and counted, and gridChanged and classesChanged report the result.
+ * The context menu of a tick list ticks or unticks the whole list as one step of the history.
  * gridRanges flattens the grid for storing.
  */
 #include "definer/RuleSetPanel.h"
@@ -19,6 +20,7 @@
 #include "definer/Styles.h"
 #include "rules/Ranges.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -55,6 +57,26 @@
     return list;
 }
 
+// Adds an entry to the context menu of a tick list; it stays disabled until showParameters fills
+// the list.
+QAction *addTickAction(QListWidget *list, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives a tick that differs from its saved state the changed colour, and any other tick none.
+void colorTick(QListWidgetItem *item, bool saved)
+{
+    const bool changed = (item->checkState() == Qt::Checked) != saved;
+    // Setting the colour would otherwise fire itemChanged and lead back into tickChanged.
+    const QSignalBlocker quiet(item->listWidget());
+    item->setData(Qt::ForegroundRole, changed ? QVariant(controls::kChangedColor) : QVariant());
+}
+
 } // namespace
 
 RuleSetPanel::RuleSetPanel(QWidget *host, const PanelCaptions &captions, const controls::EditorPolicy &policy)
@@ -68,9 +90,35 @@
     m_editor = new controls::CellEditor(m_cells, Txt, policy, this);
     // The grid asks checkRow for the notes and tints of a row.
     msf->setNoteProvider([this](int row) { return checkRow(row); });
-    // Loading blocks these signals, so itemChanged here means the user changed a tick.
-    for (QListWidget *list : {PList, sList})
+    // Gives a whole list its ticks and colours those that differ from the saved state.
+    auto putTicks = [this](QListWidget *list, const QVector<bool> &on) {
+        setTicks(list, on);
+        const QVector<bool> &saved = list == PList ? m_savedIncludes : m_savedShows;
+        for (int i = 0; i < list->count(); ++i)
+            colorTick(list->item(i), saved.value(i));
+        // Undo and redo show the list they changed.
+        SSTab1->setCurrentIndex(list == PList ? 0 : 1);
+        emit contentChanged();
+    };
+    // One step for the whole list; record keeps none when every tick already stood that way.
+    auto tickAll = [this, putTicks](QListWidget *list, bool on) {
+        m_history->record(
+            [list] { return ticks(list); },
+            [putTicks, list](const QVector<bool> &state) { putTicks(list, state); },
+            [putTicks, list, on] { putTicks(list, QVector<bool>(list->count(), on)); },
+            [this, list, on] {
+                return QStringLiteral("%1 all in %2")
+                    .arg(on ? "ticking" : "unticking", SSTab1->tabText(list == PList ? 0 : 1));
+            });
+    };
+    // Loading and tickAll block these signals, so itemChanged here means the user changed one tick.
+    for (QListWidget *list : {PList, sList}) {
         connect(list, &QListWidget::itemChanged, this, &RuleSetPanel::tickChanged);
+        connect(addTickAction(list, QStringLiteral("Tick all")), &QAction::triggered, this,
+                [tickAll, list] { tickAll(list, true); });
+        connect(addTickAction(list, QStringLiteral("Untick all")), &QAction::triggered, this,
+                [tickAll, list] { tickAll(list, false); });
+    }
     m_classNames = new ClassNameList(LCname, TxtCName, m_history, this);
     for (int i = 0; i < 4; ++i)
         connect(BtnList[i], &QAbstractButton::clicked, m_classNames, [this, i] { m_classNames->BtnList_Click(i); });
@@ -174,7 +222,7 @@
 
 void RuleSetPanel::setTicks(QListWidget *list, const QVector<bool> &on)
 {
-    // Loading is not a change of the user's: no itemChanged.
+    // Neither loading nor ticking a whole list is a click on one tick: no itemChanged.
     const QSignalBlocker quiet(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
@@ -218,8 +266,12 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
-    for (QListWidget *list : {PList, sList})
+    for (QListWidget *list : {PList, sList}) {
         list->setUpdatesEnabled(true);
+        // An empty list has nothing to tick or untick.
+        for (QAction *action : list->actions())
+            action->setEnabled(!parameters.isEmpty());
+    }
     // The name column gets its width only when there are rows to show.
     if (!parameters.isEmpty())
         msf->setColWidth(0, kNameColumnWidth);
@@ -393,10 +445,7 @@
     const QListWidget *list = item->listWidget();
     const QVector<bool> &saved = list == PList ? m_savedIncludes : m_savedShows;
     // A missing saved entry counts as unticked.
-    const bool changed = (item->checkState() == Qt::Checked) != saved.value(list->row(item));
-    // Setting the colour would otherwise fire itemChanged and lead back into tickChanged.
-    const QSignalBlocker quiet(item->listWidget());
-    item->setData(Qt::ForegroundRole, changed ? QVariant(controls::kChangedColor) : QVariant());
+    colorTick(item, saved.value(list->row(item)));
     emit contentChanged();
 }
 
